Several safety tests can pass while quelmo misbehaves. The NUL test waits for content that the file already has, so a save that writes nothing goes unnoticed. The save-as test says that Cancel keeps the dialog but never checks it. The signal test ignores the original file and the older emergency save, and an untitled text is tried with SIGTERM only. Make these tests fail when the promise is broken, and cover an untitled text for SIGHUP and a lost X server too. Keep the shared save dialog steps in one place.

These tests guard users' files, so a check that cannot fail is worse than a missing one, because it looks like cover. I read each expectation and ask what quelmo would have to do wrong for it to fail. Four places give a poor answer: the NUL save, the cancelled overwrite, the two signals and the untitled text. All four concern what is true after a save or after a session ends, so they belong together.

The NUL test is the clearest case. It writes `bytes` to nul.txt, starts the program on it, presses Control+S and Return, answers the question, and then waits until nul.txt equals `bytes`. The text is never modified, so that condition already holds before the save. The other half, `st.st_ino != 0`, holds for any file that `stat` finds. The wait therefore says nothing about whether a save took place.

Take the 12 bytes of "abc\0def\nghi\n" and suppose that quelmo closes the question and writes nothing. Today `stat` returns 0, the inode is nonzero and the content matches, so the wait succeeds at once. Quit then probably ends with status 0, since the text is unmodified, and the final comparison matches too. The test passes although nothing was saved.

The file needs a mark that a write is bound to change. I set its access and modification times to 1000000000 with `utimensat` before quelmo starts, and the wait then requires `st_mtime` to differ from that value as well as the content to match. In the example above the time stays at 1000000000, so the wait runs out and the test fails. After a real save the time is current and the 12 bytes are there, so it passes.

The other way is to type a letter first and expect the changed content. That would prove a write too, but it would mix the editor's handling of a line containing a NUL into a test about saving unchanged bytes. The date leaves the scenario exactly as it is. It has to be set before the program starts, so that quelmo never sees the file change on disk while it has it open. The inode comparison can go, because the time comparison is strictly stronger.

The same test writes lead.txt, which begins with two NULs, and then never looks at it. Opening that file as a second case is tempting, but nothing here shows how quelmo treats a leading NUL, and I do not want an expectation that rests on a guess. What I can state is that saving nul.txt leaves its neighbour alone, so lead.txt is compared with its four original bytes at the end.

The save-as test carries the comment that Cancel keeps the dialog and the file. The file is compared after the loop, but the dialog is not checked. After the question is gone, the test closes the save dialog and waits until no window title starts with "Save Dialog - ". If Cancel had wrongly taken the save dialog down as well, that wait would be satisfied immediately. I want an assertion between the two steps that the save dialog is still up, for both keep.log and sub/x.txt.

That assertion needs the same title search as the wait after it, and the search is already spelled out in two tests. Control+S followed by waiting for the dialog appears in four. I put these steps into `Memo` as `OpenSave`, `SaveShown` and `CloseSave`, next to `Starting` and `Answer`, which play the same role. I keep them specific to the save dialog: the open dialog is awaited this way in one test only, so a general version would gain little.

`SaveShown` looks once and does not wait, which suits both uses. `CloseSave` polls it until the dialog has gone, and the new assertion asks about the moment right after the question disappears. A dialog that vanished slightly later could slip past it, but a fixed delay would slow every run for a small gain. I make it an `ASSERT_TRUE`, because closing a window that no longer exists would only produce a confusing second failure.

In the emergency tests the two endings are held to different standards. Losing the X server checks the new notes.txt.1.save, the older notes.txt.save, notes.txt itself and the path on standard error. SIGTERM and SIGHUP check only the first and the last. If a signal path wrote "xnotes\n" to notes.txt.1.save and also over notes.txt, the signal test would still pass today. One method, `ExpectSavedBeside`, now makes all these checks for every titled ending and takes the expected exit status as its argument.

The method uses only `EXPECT_` macros, because an `ASSERT_` in a void helper would return from the helper and not from the test. A failure inside it also points at the helper's line, so the signal loop needs `SCOPED_TRACE(signal)` to show which signal was sent. The explanation of the statuses -1 and -2 moves along with the exit status check, so a signal case that fails there shows it as well.

The untitled text is tried with SIGTERM alone. SIGHUP and a lost server are proven for a titled file, and the destination quelmo.save is proven for an untitled one, so their combination should hold as well. I loop over SIGTERM, SIGHUP and 0, where 0 stands for taking the server away. The expected statuses are 143, 129 and 1. `LoseServer` holds the teardown that the titled test has today: our own client closes first, then the server goes.

The loop brings a trap of its own. The home directory is private to the test program, not to one case, so the quelmo.save left by SIGTERM would still read "x\n" when SIGHUP is checked. The titled tests show that an existing emergency file is kept and another name is chosen, so the stale file would probably survive and hide a lost text. Each round therefore unlinks quelmo.save before it starts quelmo, which also gives each round the same starting point.

I leave the standard error check out of the untitled cases, since so far only titled saves are known to print their path. Nothing else is relaxed: every earlier comparison of files, statuses and dialogs remains, either in place or inside the shared method. The one new header is `<fcntl.h>`, for `AT_FDCWD`. It is still worth checking that quelmo does not restore a file's old date when it saves. That would be unusual for an editor, and the NUL test would reveal it at once.

@@ -7,6 +7,7 @@
 #include <xharness.h>
 #include <xquelmo.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,6 +57,22 @@
     return drv.Wait(DefaultRootWindow(drv.d),
                     [&](const std::string& t) { return t.compare(0, prefix.size(), prefix) == 0; });
   }
+  // Control+S: the save dialog that comes up, 0 when none does.
+  Window OpenSave() {
+    Ctrl(XK_s);
+    return Starting("Save Dialog - ");
+  }
+  // Whether a save dialog is up at this moment.
+  bool SaveShown() {
+    return drv.Find(DefaultRootWindow(drv.d), [](const std::string& t) {
+      return t.rfind("Save Dialog - ", 0) == 0;
+    }) != 0;
+  }
+  // Closes the save dialog and waits until it is gone.
+  bool CloseSave(Window dialog) {
+    drv.Close(dialog);
+    return drv.Until([&] { return !SaveShown(); });
+  }
   // Answers the dialog titled title with Return and waits until it is gone.
   bool Answer(const std::string& title) {
     if (!drv.FindTarget(title)) return false;
@@ -69,24 +86,28 @@
 TEST(Safety, SavingAFileWithNulsKeepsEveryByte) {
   TempDir dir;
   const std::string bytes("abc\0def\nghi\n", 12);
+  const std::string lead("\0\0x\n", 4);
   WriteFile(dir.file("nul.txt"), bytes);
-  WriteFile(dir.file("lead.txt"), std::string("\0\0x\n", 4));
+  WriteFile(dir.file("lead.txt"), lead);
+  // the save writes the bytes the file already has: only the date, set far
+  // back here, tells a save from none
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.file("nul.txt").c_str(), old, 0), 0);
   Memo m(dir, {"nul.txt"});
   ASSERT_TRUE(m.Open());
-  m.Ctrl(XK_s);
-  Window dialog = m.Starting("Save Dialog - ");
+  Window dialog = m.OpenSave();
   ASSERT_NE(dialog, 0u);
   m.drv.Key(dialog, XK_Return);
   ASSERT_TRUE(m.Answer("File Save Dialog")) << "no question before overwriting";
-  // the status line changes once the save is done; the bytes are all there
   ASSERT_TRUE(m.drv.Until([&] {
     struct stat st;
-    return stat(dir.file("nul.txt").c_str(), &st) == 0 && st.st_ino != 0 &&
+    return stat(dir.file("nul.txt").c_str(), &st) == 0 && st.st_mtime != old[0].tv_sec &&
            ReadFile(dir.file("nul.txt")) == bytes;
-  }));
+  })) << "the file was not written, or not with every byte";
   m.Ctrl(XK_q);  // saved and unmodified: Quit asks nothing
   EXPECT_EQ(m.process.ExitStatus(10000), 0);
   EXPECT_EQ(ReadFile(dir.file("nul.txt")), bytes);
+  EXPECT_EQ(ReadFile(dir.file("lead.txt")), lead) << "the file beside it changed";
 }
 
 // A file too large at start-up never becomes the current name: Control+S
@@ -98,16 +119,11 @@
   Memo m(dir, {"big.log"});
   ASSERT_TRUE(m.Open());
   ASSERT_TRUE(m.Answer("Error")) << "no too-large dialog";
-  m.Ctrl(XK_s);
-  Window dialog = m.Starting("Save Dialog - ");
+  Window dialog = m.OpenSave();
   ASSERT_NE(dialog, 0u);
   m.drv.Key(dialog, XK_Return);
   EXPECT_TRUE(m.Answer("File Dialog")) << "a name was proposed";
-  m.drv.Close(dialog);
-  ASSERT_TRUE(m.drv.Until([&] {
-    return m.drv.Find(DefaultRootWindow(m.drv.d),
-                      [](const std::string& t) { return t.rfind("Save Dialog - ", 0) == 0; }) == 0;
-  }));
+  ASSERT_TRUE(m.CloseSave(dialog));
   m.Ctrl(XK_q);
   EXPECT_EQ(m.process.ExitStatus(10000), 0);
   EXPECT_EQ(ReadFile(dir.file("big.log")), log);
@@ -125,20 +141,15 @@
   m.drv.Click(m.editor, 2, 5);
   m.drv.Type(m.editor, "text");
   for (const char* name : {"keep.log", "sub/x.txt"}) {
-    m.Ctrl(XK_s);
-    Window dialog = m.Starting("Save Dialog - ");
+    Window dialog = m.OpenSave();
     ASSERT_NE(dialog, 0u);
     m.drv.Type(dialog, name);
     m.drv.Key(dialog, XK_Return);
     ASSERT_TRUE(m.drv.FindTarget("File Save Dialog")) << name;
     m.drv.Close();  // Cancel
     ASSERT_TRUE(m.drv.WaitGone("File Save Dialog"));
-    m.drv.Close(dialog);
-    ASSERT_TRUE(m.drv.Until([&] {
-      return m.drv.Find(DefaultRootWindow(m.drv.d), [](const std::string& t) {
-        return t.rfind("Save Dialog - ", 0) == 0;
-      }) == 0;
-    }));
+    ASSERT_TRUE(m.SaveShown()) << name << ": Cancel closed the save dialog";
+    ASSERT_TRUE(m.CloseSave(dialog));
   }
   EXPECT_EQ(ReadFile(dir.file("keep.log")), "log\n");
   EXPECT_EQ(ReadFile(dir.file("sub/x.txt")), "x\n");
@@ -168,8 +179,7 @@
     return m.drv.Find(DefaultRootWindow(m.drv.d),
                       [](const std::string& t) { return t.rfind("Open Dialog - ", 0) == 0; }) == 0;
   }));
-  m.Ctrl(XK_s);
-  Window save = m.Starting("Save Dialog - ");
+  Window save = m.OpenSave();
   ASSERT_NE(save, 0u);
   m.drv.Key(save, XK_Return);
   ASSERT_TRUE(m.Answer("File Save Dialog"));
@@ -200,46 +210,62 @@
     memo->Ctrl(XK_h);
     return memo->drv.FindTarget("Quelmo Help");
   }
+  // Takes the X server away, after our own client has left it.
+  void LoseServer() {
+    XCloseDisplay(memo->drv.d);
+    memo->drv.d = nullptr;
+    server.reset();
+  }
+  // Waits for quelmo to end with status: the text is in a new file, named on
+  // standard error, and both files that were there are as they were.
+  void ExpectSavedBeside(int status) {
+    EXPECT_EQ(memo->process.ExitStatus(20000), status)
+        << "-1: killed by a signal (SIGPIPE, or the one sent), -2: still running";
+    const std::string saved = dir.file("notes.txt.1.save");
+    const std::string errors = ReadFile(logs.file("stderr"));
+    EXPECT_EQ(ReadFile(saved), "xnotes\n");
+    EXPECT_EQ(ReadFile(dir.file("notes.txt.save")), "an older emergency\n");
+    EXPECT_EQ(ReadFile(dir.file("notes.txt")), "notes\n");
+    EXPECT_NE(errors.find(saved), std::string::npos) << errors;
+  }
 };
 
 TEST(Safety, LosingTheXServerSavesTheModifiedTextBesideTheFile) {
   Emergency e;
   ASSERT_TRUE(e.server->ok());
   ASSERT_TRUE(e.Start());
-  XCloseDisplay(e.memo->drv.d);
-  e.memo->drv.d = nullptr;
-  e.server.reset();  // the X server goes away
-  int status = e.memo->process.ExitStatus(20000);
-  EXPECT_EQ(status, 1) << "-1: killed by a signal (SIGPIPE), -2: still running";
-  EXPECT_EQ(ReadFile(e.dir.file("notes.txt.1.save")), "xnotes\n");
-  EXPECT_EQ(ReadFile(e.dir.file("notes.txt.save")), "an older emergency\n");
-  EXPECT_EQ(ReadFile(e.dir.file("notes.txt")), "notes\n");
-  EXPECT_NE(ReadFile(e.logs.file("stderr")).find(e.dir.file("notes.txt.1.save")), std::string::npos)
-      << ReadFile(e.logs.file("stderr"));
+  e.LoseServer();
+  e.ExpectSavedBeside(1);
 }
 
 TEST(Safety, SigtermAndSighupSaveTheModifiedText) {
   for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
     Emergency e;
     ASSERT_TRUE(e.server->ok());
-    ASSERT_TRUE(e.Start()) << signal;
+    ASSERT_TRUE(e.Start());
     e.memo->process.Signal(signal);
-    EXPECT_EQ(e.memo->process.ExitStatus(20000), 128 + signal);
-    EXPECT_EQ(ReadFile(e.dir.file("notes.txt.1.save")), "xnotes\n") << signal;
-    EXPECT_NE(ReadFile(e.logs.file("stderr")).find(e.dir.file("notes.txt.1.save")),
-              std::string::npos)
-        << ReadFile(e.logs.file("stderr"));
-  }
-}
-
-// An untitled text goes to quelmo.save in the home directory.
+    e.ExpectSavedBeside(128 + signal);
+  }
+}
+
+// An untitled text goes to quelmo.save in the home directory, whether a
+// signal ends the session or the X server goes away (0 below).
 TEST(Safety, AnUntitledTextIsSavedInTheHomeDirectory) {
-  Emergency e;
-  ASSERT_TRUE(e.server->ok());
-  ASSERT_TRUE(e.Start(false));
-  e.memo->process.Signal(SIGTERM);
-  EXPECT_EQ(e.memo->process.ExitStatus(20000), 128 + SIGTERM);
-  EXPECT_EQ(ReadFile(krntest::Home() + "/quelmo.save"), "x\n");
+  const std::string saved = krntest::Home() + "/quelmo.save";
+  for (int signal : {SIGTERM, SIGHUP, 0}) {
+    SCOPED_TRACE(signal);
+    unlink(saved.c_str());  // the home is shared: no earlier save may pass for this one
+    Emergency e;
+    ASSERT_TRUE(e.server->ok());
+    ASSERT_TRUE(e.Start(false));
+    if (signal != 0)
+      e.memo->process.Signal(signal);
+    else
+      e.LoseServer();
+    EXPECT_EQ(e.memo->process.ExitStatus(20000), signal != 0 ? 128 + signal : 1);
+    EXPECT_EQ(ReadFile(saved), "x\n");
+  }
 }
 
 // After the error dialog at start-up, the menu bar's captions and the
